The legend test helpers repeat themselves. The feature layer and image layer helpers each spell out how a layer is created, named and put on the map. The check for a colour near a point and the count of a colour each carry their own nested pixel loop with the same comparison. A later change to either piece of logic has to be made twice, and the two copies can drift apart. Please have each piece stated once, while signatures, layer order and the answers the tests get stay as they are today.

Two pairs of helpers share logic here. `addFeatureLayer` and `addImageLayer` both call `std::make_shared` for a layer class, pass the name to `setName` and hand the pointer to `map.Layers().add`. They differ in the class, and in the feature version also assigning a symbol and returning the layer. `colourNear` and `countColour` both walk rows and columns and compare `image.pixelColor(x, y)` with the wanted colour. They differ in the area walked, and in whether the result is a yes or a number.

None of this gives a wrong answer today. The cost is in upkeep. If the way a test compares colours ever needs to change, for instance to allow a tolerance for antialiased edges, the change has to reach both loops. Otherwise "is there red near this point" and "how much red is there" would quietly use different definitions of red. The same applies to adding a layer: a further step needed by any layer in a test would have to be written in both functions.

For the layers I want a small function template in an unnamed namespace, `addLayer`, parameterised on the concrete layer class. It creates the layer, names it, adds it and returns a reference. `addFeatureLayer` then takes that reference, assigns the symbol and returns it, and `addImageLayer` ignores the reference. I considered a non-template helper taking a finished `LayerPtr` and a name, but each caller would still have to build its own shared pointer, so part of the repetition would remain. The returned reference is as safe as the present `*layer`, because in both cases the local shared pointer ends with the function and the map's list keeps the layer alive.

One order does shift. Today the symbol is assigned before the layer goes into the list, and afterwards it is assigned just after. `LayerList::add` takes a plain `LayerPtr`, and `Layer` itself has no symbol, so adding probably looks at no symbol at all. The name is still set before the add, which is the order worth keeping, since the list looks layers up by name. The caller receives the layer only when both steps are done, so a test sees the same state.

For the pixels I want one counting function, `countColourIn`, that takes a `QRect` area. `countColour` passes `image.rect()`, and `colourNear` passes the square around the centre and asks whether the count is above zero. The alternative is a shared boolean search, but a count cannot be built from a yes or no, whereas the yes or no follows directly from a count. The price is that `colourNear` no longer stops at the first match. With the default radius of 1 that is at most nine pixels, so the early return is not worth a second loop.

The bounds need care, because `QRect` is inclusive when it is built from two corner points: `right()` and `bottom()` are the last column and row. Loops that run to `<= area.right()` and `<= area.bottom()` therefore match the present `centre.x() + radius` and `centre.y() + radius`. For the whole image, `image.rect()` ends at width minus one and height minus one, which equals the present `x < image.width()` and `y < image.height()`. An empty image gives a bottom of -1, so nothing is visited and the count is 0, as now.

The `valid()` test moves into the shared function. Clipping with `intersected` would also work, but `QRect` treats inverted rectangles specially there, so a negative radius could end up matching something, while the present loops simply do not run. Keeping `valid()` avoids that difference. For `countColour` the test is redundant but harmless, since each pixel of `image.rect()` is valid.

Take x 175 of 350 in an image 100 pixels wide, which maps to pixel 50. With radius 1 the present loop visits columns 49, 50 and 51, and the new rectangle has left 49 and right 51, so it covers the same columns. Now take a point that maps to pixel (0, 0). Both versions visit columns and rows -1 to 1, skip the five positions outside the image and compare the four that remain. If one of those four is red, the present code returns true at once, while the new code counts 1 and returns true because 1 is above 0.

The signatures stay, so callers need no change. The symbol drawing tests already ask for colours near edges and compare counts between images, and the legend tests depend on the index a new layer gets, so they cover the ordinary paths. If I pinned one more thing, it would be a point at the image's corner with a matching pixel just inside the square, because that exercises the inclusive bounds and the skipping together. `QRect` is now used by name, so I include its header directly.

@@ -6,6 +6,7 @@
 #include "viewer/legend/tests/TestSupport.h"
 
 #include <QApplication>
+#include <QRect>
 
 #include "viewer/mapcomponent/FeatureLayer.h"
 #include "viewer/mapcomponent/ImageLayer.h"
@@ -32,22 +33,40 @@
     }
 }
 
-mapcomponent::FeatureLayer& addFeatureLayer(mapcomponent::Map& map, const QString& name,
-                                            const mapcomponent::Symbol& symbol) {
-    auto layer = std::make_shared<mapcomponent::FeatureLayer>();
+namespace {
+// Adds a new layer of the given class to the map. The map keeps it alive.
+template <class ConcreteLayer>
+ConcreteLayer& addLayer(mapcomponent::Map& map, const QString& name) {
+    auto layer = std::make_shared<ConcreteLayer>();
     layer->setName(name);
-    layer->symbol() = symbol;
     map.Layers().add(layer);
     return *layer;
 }
+}  // namespace
+
+mapcomponent::FeatureLayer& addFeatureLayer(mapcomponent::Map& map, const QString& name,
+                                            const mapcomponent::Symbol& symbol) {
+    auto& layer = addLayer<mapcomponent::FeatureLayer>(map, name);
+    layer.symbol() = symbol;
+    return layer;
+}
 
 void addImageLayer(mapcomponent::Map& map, const QString& name) {
-    auto layer = std::make_shared<mapcomponent::ImageLayer>();
-    layer->setName(name);
-    map.Layers().add(layer);
+    addLayer<mapcomponent::ImageLayer>(map, name);
 }
 
 namespace {
+// Counts the pixels of the area that have the colour. Pixels off the image are skipped
+// through valid().
+int countColourIn(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.valid(x, y) && image.pixelColor(x, y) == colour;
+    }
+    return count;
+}
+
 QPoint toPixel(const QImage& image, double widthTwips, double heightTwips, QPointF twips) {
     // Scales by image size over twips size, then truncates. For example, x 175 of 350 in an image
     // 100 pixels wide gives pixel 50.
@@ -59,15 +78,9 @@
 bool colourNear(const QImage& image, double widthTwips, double heightTwips, QPointF twips,
                 const QColor& colour, int radius) {
     const QPoint centre = toPixel(image, widthTwips, heightTwips, twips);
-    // Scans a square of side 2 × radius + 1 around the point. Pixels off the image are skipped
-    // through valid().
-    for (int y = centre.y() - radius; y <= centre.y() + radius; ++y) {
-        for (int x = centre.x() - radius; x <= centre.x() + radius; ++x) {
-            if (image.valid(x, y) && image.pixelColor(x, y) == colour)
-                return true;
-        }
-    }
-    return false;
+    // Scans a square of side 2 × radius + 1 around the point.
+    const QPoint reach(radius, radius);
+    return countColourIn(image, QRect(centre - reach, centre + reach), colour) > 0;
 }
 
 QColor colourAt(const QImage& image, double widthTwips, double heightTwips, QPointF twips) {
@@ -76,12 +89,7 @@
 }
 
 int countColour(const QImage& image, const QColor& colour) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == colour;
-    }
-    return count;
+    return countColourIn(image, image.rect(), colour);
 }
 
 }  // namespace legend::test
